StreamKeeper does not treat a device that delivers its media in buffer lists like one that sends single buffers. The lists do not count as arrivals, so a working device can be given up on. They also leave no trace of where the stream got to or of its last picture, and they run past the moment of Stop. Lists should be handled as single buffers are, so that the recording stays complete and ends on time.

The leaving probe, `onLeaving`, does all its per-buffer bookkeeping in the branch for single buffers. There it computes the running time, compares it with `s.endAt` through `BufferPastStop`, advances `s.lastEnd` and, for video, keeps the buffer in `s.lastFrame`. The branch for `GST_PAD_PROBE_TYPE_BUFFER_LIST` only checks whether the stream is already lost or ended, and otherwise lets the whole list through. The arrival probe in the constructor is registered for `GST_PAD_PROBE_TYPE_BUFFER` alone, and GStreamer does not call such a probe for a list. A device that sends only lists therefore looks as if it has sent nothing, and the keeper's thread will probably give it up as `NeverDelivered` while it is working.

Take a stream with Stop at 10.00 s and a list of four sound buffers that start at 9.96, 9.98, 10.00 and 10.02 s. Today all four reach the writer, no end of stream is sent, and `s.lastEnd` does not move. If the same buffers came singly, the one at 10.00 s would be dropped and `sendEnd` called in its place. With the new handling, the buffers at 9.96 and 9.98 s go to the writer, the end of the stream follows them, and the other two are dropped. If each buffer lasts 20 ms, `s.lastEnd` is then 10.00 s.

I want one rule for both shapes of delivery, so the per-buffer work becomes a local lambda that reports whether the buffer lies before Stop. The single-buffer branch keeps its results, and the list branch applies the lambda until a buffer falls past Stop or the list runs out. Judging a list by its first buffer alone would be shorter, but it would let the 10.00 and 10.02 s buffers of the example through. Shortening the list in place and returning `GST_PAD_PROBE_OK` would leave the end of the stream waiting for the next delivery, because an end sent from inside the probe would overtake the shortened list. So I hand the leading part straight to `writerPad` with `gst_pad_chain_list`, then call `sendEnd`, and drop the list that the probe received.

The leading part is a shallow copy with the tail removed, so the list in the probe is not modified, and `gst_pad_chain_list` takes ownership of the copy. The lock has to be released before that call, because the writer may block, and `sendEnd` is already called without it. If the first buffer is already past Stop, there is no leading part and only the end is sent. A list entirely before Stop passes through unchanged, as does an empty one. For video, `s.lastFrame` ends up holding the last picture before Stop, which is the right one to repeat if the device is lost later.

The arrival probe needs the list flag as well, because correct bookkeeping on the way out does not help if the arrival time is never updated. A test should push lists through a queue with a keeper and check three things: the device is not reported lost while lists keep coming, a list that straddles Stop delivers exactly its leading buffers before the end of the stream, and filling after a loss starts where the last list ended. Single buffers should give the same results as before.

@@ -391,16 +391,12 @@
     {
         State &s = *of(data);
         std::unique_lock<std::mutex> lock(s.m);
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-            if (s.loss != DeviceLoss::None || s.ended)
-                return GST_PAD_PROBE_DROP;
-            GstBuffer *b = GST_PAD_PROBE_INFO_BUFFER(info);
+        // Under `m`: notes where the device's data ends and its last picture. Returns false, with
+        // nothing noted, for a buffer past Stop.
+        const auto note = [&s](GstBuffer *b) {
             const GstClockTime rt = gst_segment_to_running_time(&s.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(b));
-            if (BufferPastStop(rt, s.endAt)) {
-                lock.unlock();
-                s.sendEnd();
-                return GST_PAD_PROBE_DROP;
-            }
+            if (BufferPastStop(rt, s.endAt))
+                return false;
             if (GST_CLOCK_TIME_IS_VALID(rt)) {
                 GstClockTime duration = GST_BUFFER_DURATION(b);
                 if (!GST_CLOCK_TIME_IS_VALID(duration)) {
@@ -417,10 +413,37 @@
             }
             if (s.video)
                 s.lastFrame = BufferRef::Ref(b);
-            return GST_PAD_PROBE_OK;
-        }
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
-            return s.loss != DeviceLoss::None || s.ended ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+            return true;
+        };
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+            if (s.loss != DeviceLoss::None || s.ended)
+                return GST_PAD_PROBE_DROP;
+            if (note(GST_PAD_PROBE_INFO_BUFFER(info)))
+                return GST_PAD_PROBE_OK;
+            lock.unlock();
+            s.sendEnd();
+            return GST_PAD_PROBE_DROP;
+        }
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+            if (s.loss != DeviceLoss::None || s.ended)
+                return GST_PAD_PROBE_DROP;
+            GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            const guint count = gst_buffer_list_length(list);
+            guint kept = 0;
+            while (kept < count && note(gst_buffer_list_get(list, kept)))
+                ++kept;
+            if (kept == count)
+                return GST_PAD_PROBE_OK;
+            lock.unlock();
+            // Stop falls within the list: what comes before it goes ahead of the stream's end.
+            if (kept > 0) {
+                GstBufferList *head = gst_buffer_list_copy(list);
+                gst_buffer_list_remove(head, kept, count - kept);
+                gst_pad_chain_list(s.writerPad.get(), head);
+            }
+            s.sendEnd();
+            return GST_PAD_PROBE_DROP;
+        }
         GstEvent *ev = GST_PAD_PROBE_INFO_EVENT(info);
         switch (GST_EVENT_TYPE(ev)) {
         case GST_EVENT_STREAM_START:
@@ -470,7 +493,9 @@
     s->writerPad = PadRef::Ref(writerPad);
     PadRef in = PadRef::Take(gst_element_get_static_pad(queue, "sink"));
     PadRef out = PadRef::Take(gst_element_get_static_pad(queue, "src"));
-    arrivalProbe_ = gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, &State::onArrival,
+    arrivalProbe_ = gst_pad_add_probe(in.get(),
+                                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                                      &State::onArrival,
                                       new std::shared_ptr<State>(s), &State::release);
     leavingProbe_ = gst_pad_add_probe(out.get(),
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
